An XMS move (function 0Bh) that uses handle 0 with an address at or past 1 MiB, such as FFFF:0010, is accepted today and works on the bytes at the bottom of memory, where the interrupt vectors lie. The driver has no high memory area, so such a move should fail with the invalid source or destination offset error, even when its length is 0, and copy nothing.

In Move, the locate lambda resolves each side of the record. For handle 0 it converts the offset with FarPtr::FromPacked(offset).Linear() and then checks that the result plus length stays within Memory::kSize. The cause of the problem is the order of those two steps. Linear() masks the address to 20 bits, so the bounds check sees an address that has already wrapped. A start past 1 MiB looks like a small valid address by the time it is compared.

Take FFFF:0010 as a destination with length 10h. The full address is 100000h, but Linear() gives 0, the sum is 10h, and the move is accepted and overwrites the first four interrupt vectors. The present code is also inconsistent: FFFF:0000 with length 20h gives FFFF0h, the sum is 100010h, and the move is refused, although its second half is exactly the range that the first example gets through. With the address kept whole, FFFF:0010 gives 100000h and returns bad_offset, which is A6h for a destination and A4h for a source. FFFF:0000 with length 10h ends exactly at 1 MiB and still passes.

I could resolve the inconsistency the other way and let every conventional side wrap, since ReadLinear and WriteLinear wrap at 1 MiB. That matches what the processor does with A20 off, but a program that gives the driver such an address most likely means the high memory area, and the driver's header says there is none. An error tells the program so, whereas a silent copy to address 0 damages the vectors. I also leave FarPtr::Linear() alone, because its wrap is right for ordinary memory accesses. The unwrapped sum therefore belongs in a small local helper, UnwrappedLinear, whose largest result is 10FFEFh.

The range check itself is the same question for both kinds of side, so I put it in one helper, Fits, which keeps the 64-bit sum that the block side relies on. Offset FFFFFFF0h with length 20h must still fail there. A zero length needs separate care: a start of exactly 100000h plus 0 is not greater than the memory size, so the sum alone would accept it. I therefore test the start against Memory::kSize as well. This refuses zero-length moves from such addresses, which succeed today, and it means the linear address stored in Side is always below 1 MiB. For a block, a zero-length move at its very end stays valid.

Tests should pin down FFFF:0010 as source and as destination, expecting A4h and A6h, with the bytes at address 0 unchanged in the destination case. They should also cover a zero length at that address, the accepted move that ends exactly at 1 MiB, and the refused one that crosses it. A program that deliberately relies on the wrap in a driver move would now get an error, but I consider that unlikely and the error the more honest answer.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr uint16_t kMaxHandles = 32;
+
+// The address a far pointer names before any wrap. FarPtr::Linear wraps at 1 MiB and gives 0 for
+// FFFF:0010, where this gives 100000h; the highest result is 10FFEFh, for FFFF:FFFF.
+constexpr uint32_t UnwrappedLinear(FarPtr p) { return (uint32_t{p.seg} << 4) + p.off; }
+
+// Whether `length` bytes from `start` lie within `size` bytes. The 64-bit sum cannot wrap: start
+// FFFFFFF0h with length 20h gives 100000010h and fails, where 32 bits would give 10h and pass.
+constexpr bool Fits(uint32_t start, uint32_t length, size_t size) {
+  return uint64_t{start} + length <= size;
+}
 }
 
 XmsDriver::XmsDriver(Machine& m) : mem_(m.memory) {
@@ -59,14 +69,16 @@
   };
   auto locate = [&](uint16_t handle, uint32_t offset, uint8_t bad_handle, uint8_t bad_offset, Side& side) -> uint8_t {
     if (handle == 0) {
-      side = Side{nullptr, FarPtr::FromPacked(offset).Linear()};
-      return uint64_t{side.linear} + length > Memory::kSize ? bad_offset : 0;
+      // There is no high memory area, so a start at or past 1 MiB is refused, even for a length
+      // of 0. Wrapped, it would name the interrupt vectors at the bottom of memory.
+      const uint32_t linear = UnwrappedLinear(FarPtr::FromPacked(offset));
+      if (linear >= Memory::kSize || !Fits(linear, length, Memory::kSize)) return bad_offset;
+      side = Side{nullptr, linear};
+      return 0;
     }
     const auto it = blocks_.find(handle);
     if (it == blocks_.end()) return bad_handle;
-    // The 64-bit sum cannot wrap: offset FFFFFFF0h with length 20h gives 100000010h and fails,
-    // where 32 bits would give 10h and pass.
-    if (uint64_t{offset} + length > it->second.size()) return bad_offset;
+    if (!Fits(offset, length, it->second.size())) return bad_offset;
     side = Side{it->second.data() + offset, 0};
     return 0;
   };
